Setting a satellite field on a selection in a Flat list that holds no satellite rows is refused as a missing satellite with a row number. That suggests a wrong index, when the real cause is that a Flat list has no satellites. The refusal should say so, just as a Grouped list already explains that its programs carry no satellite values.

An empty selection should be answered as an empty selection in both layouts. Today a carried program field on a Grouped list gets the layout's reason even when nothing is selected. Other refusals stay as they are.

The two public functions treat the list's layout differently. setProgramsField starts by asking whether the list is grouped and the field is a carried one, and if so it answers GroupedCarriesNoValues. setSatellitesField has no such question. It hands the selection straight to setOnEach with NothingChanges for an empty selection and NoSuchSatellite for an index outside the rows. On a Flat list without satellite rows every index lies outside, so any non-empty selection ends in NoSuchSatellite.

Take a Flat list with no satellites, the selection {2}, SatelliteField::Lnb12V and the value 1. Under the present code the index check refuses it with NoSuchSatellite and the number 3, because positions are reported counted from 1. Read literally, this says that the third satellite is missing and that another number might work. No number would. With the change the same call gives FlatHasNoSatellites and no row number, which is the actual cause.

FlatHasNoSatellites already exists among the refusal reasons, so I don't need a new one, and neither signature changes. The window probably has words for it already, since the reason is part of the shared enum, but that is worth checking. What is missing is only the place in the bulk path where the layout is considered for satellites.

I could put a second check at the top of setSatellitesField, mirroring the one in setProgramsField. However, that check would run before the empty selection is looked at, so an empty selection on a Flat list would turn from NothingChanges into a complaint about the layout. Guarding it with a test for emptiness would avoid this, but then emptiness would be tested both in the wrapper and in setOnEach. I prefer to let setOnEach ask the layout question once, directly after its empty check. Two small overloads of layoutReason, one per field enum, supply the answer, and overload resolution on the field type picks the right one.

That order has one effect on programs, and I want it to be deliberate. Today a Grouped list given an empty selection and ProgramField::CarriedDiseqc answers GroupedCarriesNoValues, because the layout check comes before setOnEach is called. With the common order it answers NoProgramSelected. I think this is the better answer, since with nothing selected there is no program the field could be set on, and every program field that is not a carried one already answers an empty selection that way. With a non-empty selection, a carried field on a Grouped list is still refused with GroupedCarriesNoValues before the indices are looked at, exactly as now.

The satellite overload tests two things: the list is not grouped, and its satellites vector is empty. The layout alone would nearly do, but ChannelList starts out as Flat by default and nothing in the type stops a caller from filling in satellites anyway. If such a list has rows, they can be addressed today, and refusing them now would break a call that works. With both conditions, the new reason appears only where no index could have been valid. A Grouped list that happens to have no satellites keeps answering NoSuchSatellite, which is right because that layout does have a place for them.

The program side currently decides what counts as carried with field >= ProgramField::CarriedLocalFre1, and its comment admits that this relies on the order of the enum. As I'm moving the question into a helper anyway, I name the three carried fields in a switch instead. All twelve enumerators are listed and there is no default, so a compiler that warns about unhandled enumerators points at the helper when a field is added. For the existing fields the result is the same: CarriedLocalFre1, CarriedDiseqc and CarriedTone22K are carried, and the nine from Fre to TrackMode are not.

The index check stays behind the layout check, and the value check behind both. This matters for a Flat list without satellites when the value is also bad: the refusal names the layout, because correcting the value would not help. On a list whose layout takes the field, layoutReason returns None and the call continues to the index check as before. The cost is one or two comparisons per call, not per row, so a large selection doesn't notice it.

Tests should pin down the Flat list without satellites for a non-empty selection, expecting FlatHasNoSatellites with the number 0, and for an empty one, expecting NothingChanges. A Grouped list with an index past its satellites should still give NoSuchSatellite with the index plus one. For programs, a Grouped list should refuse each of the three carried fields on a valid selection, accept an ordinary field such as Hide, and answer an empty selection with NoProgramSelected for a carried field too. In every refused case the list should compare equal to what it was before.

Some comments have to follow the code. The remark about the enum order goes away with the comparison it describes. The description of setOnEach gains the order in which faults of the request are answered, because that order now decides which reason a caller gets. The remark in setSatellitesField about NothingChanges remains true, and I extend it to say that it holds in either layout.

@@ -12,14 +12,58 @@
 
 namespace {
 
+// Whether the field is one of the satellite values a Flat program record carries. Every field is
+// named and there is no default, so a compiler that checks switches over an enum points here when
+// a field is added.
+bool isCarriedValue(ProgramField field) {
+    switch (field) {
+        case ProgramField::CarriedLocalFre1:
+        case ProgramField::CarriedDiseqc:
+        case ProgramField::CarriedTone22K:
+            return true;
+        case ProgramField::Fre:
+        case ProgramField::SymbolRate:
+        case ProgramField::Polar:
+        case ProgramField::VideoPid:
+        case ProgramField::AudioPid:
+        case ProgramField::PcrPid:
+        case ProgramField::Scramble:
+        case ProgramField::Hide:
+        case ProgramField::TrackMode:
+            return false;
+    }
+    return false;
+}
+
+// Why the list's layout lets no row take the field; None when the layout is no obstacle.
+RefusalReason layoutReason(const ChannelList& list, ProgramField field) {
+    return grouped(list) && isCarriedValue(field) ? RefusalReason::GroupedCarriesNoValues
+                                                  : RefusalReason::None;
+}
+
+// The same for satellites, whichever the field. Satellite rows that a list does hold can be
+// changed whatever its layout says.
+RefusalReason layoutReason(const ChannelList& list, SatelliteField) {
+    return !grouped(list) && list.satellites.empty() ? RefusalReason::FlatHasNoSatellites
+                                                     : RefusalReason::None;
+}
+
 // The row as the import would read it after the change: a value refused elsewhere in the row
 // (a Flat program carrying only part of its satellite's values, say) refuses the change too.
+// Faults of the request itself are answered before any row is tried, in this order: nothing
+// selected, a field the layout does not take, an index outside the list, a value the field
+// can never take.
 template <typename Item, typename Field, typename Check>
 EditResult setOnEach(ChannelList& list, std::vector<Item>& items,
                      const std::vector<std::size_t>& indices, Field field, unsigned value,
                      RefusalReason none, RefusalReason missing, Check check) {
     if (indices.empty()) {
         return refused(none);
+    }
+    // The layout comes before the indices: in a Flat list without satellites every index is
+    // outside, and a row number would suggest that another one could be right.
+    if (const RefusalReason why = layoutReason(list, field); why != RefusalReason::None) {
+        return refused(why);
     }
     // Indices are checked in the caller's order before any row is looked at. The refusal carries
     // the first bad one counted from 1, so index 7 is reported as 8.
@@ -69,11 +113,6 @@
 
 EditResult setProgramsField(ChannelList& list, std::vector<std::size_t> programs,
                             ProgramField field, unsigned value) {
-    // Relies on the order of the enum: CarriedLocalFre1 and every field declared after it count as
-    // carried values, which a Grouped list does not take.
-    if (grouped(list) && field >= ProgramField::CarriedLocalFre1) {
-        return refused(RefusalReason::GroupedCarriesNoValues);
-    }
     return setOnEach(list, list.programs, programs, field, value, RefusalReason::NoProgramSelected,
                      RefusalReason::NoSuchProgram, [&](const ChannelProgram& p) {
                          return itemRefusal(p, list.layout, list.codePage);
@@ -82,8 +121,8 @@
 
 EditResult setSatellitesField(ChannelList& list, std::vector<std::size_t> satellites,
                               SatelliteField field, unsigned value) {
-    // An empty satellite selection is answered with NothingChanges, where programs have a reason
-    // of their own.
+    // An empty satellite selection is answered with NothingChanges in either layout, where
+    // programs have a reason of their own.
     return setOnEach(list, list.satellites, satellites, field, value, RefusalReason::NothingChanges,
                      RefusalReason::NoSuchSatellite,
                      [&](const ChannelSatellite& s) { return itemRefusal(s, list.codePage); });
